The flag tests check the parser, the formatter and the validity check mostly apart from one another. `IsFlagOrNone` is tried on ten pairs of bytes, and no test says how its answer relates to the text the same pair is shown as. A validity check that drifted from the other two could go unnoticed. I want the tests to pin that relation for every group and mask byte: a pair is valid exactly when its text reads back unchanged. The tables should also cover invalid groups with several bits and half-valid text, and normalised text should read back as valid.

The header gives the three functions one shared idea of a flag: a group from 1 to 4 and a mask with one bit set, with 0 in both bytes meaning none. `IsFlagOrNone` decides whether two bytes are what a gateway reads as a flag, so its answer should agree with what the user sees as text. At present its table holds ten pairs with their expected answers, and nothing in that table refers to the parser or the formatter.

The gap is easy to show with a pair that is missing from the table. Take group 3 and mask 6. The table covers several bits with (2, 3) and (4, 192), but if `IsFlagOrNone` wrongly accepted (3, 6), none of its ten rows would fail. The formatter should still show "C?" for that pair and the parser should read "C?" as group 3 with mask 0, so the functions would disagree without any row of this table noticing.

There is a precise relation to test. When I format a pair and parse the result, a valid flag comes back as it was, and (0, 0) becomes the empty text, which parses to (0, 0) again. Any other pair loses something: a bad group or a zero mask gives the empty text, and several bits in a good group give "?", which reads back as mask 0. So `IsFlagOrNone` should be true exactly when the pair survives this trip.

Two bytes have only 65536 combinations, so I can sweep all of them instead of picking more samples. The loops have to count in `int`, because a `std::uint8_t` counter wraps from 255 to 0 and would never end a loop that includes 255. Inside the loop I use `ASSERT_EQ`, which stops at the first disagreement. With `EXPECT_EQ`, one broken condition could print thousands of failures. The message gives both numbers and the text, so a failure on (3, 6) names the pair and shows "C?".

A relation alone can hold while all three functions are wrong in the same way, for instance if each of them accepted a fifth letter. I therefore also count the accepted pairs and expect 1 + 4 * 8, which is 33: the empty setting plus eight digits for each of four letters. The alternative of writing the validity rule out a second time in the test would only repeat the implementation's logic. The round trip uses behaviour that the tables already check with literal values.

The tables still deserve a few more rows, because a literal row explains a failure better than a sweep does. In the formatter table, every row with an invalid group has at most one bit set, so nothing there says whether "?" or the empty text wins for (5, 3). The header says the text is empty when the group is not 1 to 4, so I expect "" there. I also add (1, 129), whose two bits are far apart and which should give "A?". The validity table gets the matching pairs, all expected to fail, plus the valid (4, 1).

For the parser, the table has "A9" and "E3" for one bad half, but no letter and digit that are both just out of range, and no row with the "?" that the formatter writes. The existing check on `FormatFlagSpec(2, 3)` reaches "B?" only through the formatter. I add "B?" and "d?" directly, "e9" for two bad halves, and "@3", "`3" and "e3" for the characters beside A to D in both cases. These last three should keep mask 4 and lose the group.

The normalising test shows that "a9" becomes the empty text, but it has no input with a good digit and a bad letter. "e3" parses to (0, 4), which formats to "", and "B?" parses to (2, 0), which also formats to "". Beyond those texts, the useful promise is that what the field shows afterwards is always storable. I parse the normalised text of several inputs again and expect `IsFlagOrNone` to accept it. For "a9" that means (0, 0) instead of the raw (1, 0), which the validity table already rejects.

No function under test needs to change, since each expectation follows from the header's comments and the present checks. The only other thing to bring up to date is the comment at the top, which describes how the parser and the formatter differ but does not mention how the validity check relates to them. I extend it with that rule, so a reader who later changes one of the three functions knows that the other two are bound to it. `std::string` is already available through the flags header, so no new include is needed.

@@ -3,7 +3,8 @@
  * a one-bit mask. Each table-driven test covers one direction or the validity check, and the later
  * tests chain parser and formatter. The two directions are not exact opposites: the parser accepts
  * lower case and ignores trailing text, while the formatter gives one upper-case spelling or an
- * empty string.
+ * empty string. The validity check is tied to both: it passes exactly those pairs of bytes that come
+ * back unchanged when the formatter writes them and the parser reads the result.
  */
 #include "config/flags.h"
 
@@ -20,6 +21,10 @@
       {"a1", 1, 1},  {"B8x", 2, 128}, {"", 0, 0},   {"A", 0, 0},   {"A9", 1, 0},  {"E3", 0, 4},
       {"d8", 4, 128}, {"C5", 3, 16},  {"b2", 2, 2}, {"A3", 1, 4},  {"D4", 4, 8},  {"A6", 1, 32},
       {"A7", 1, 64}, {"A0", 1, 0},    {"**", 0, 0}, {"No", 0, 0},  {"1A", 0, 0},  {" A1", 0, 0},
+      // The "?" of the formatter is a bad digit like any other.
+      {"B?", 2, 0},  {"d?", 4, 0},
+      // The characters next to A to D in either case lose the group only, unless the digit is bad too.
+      {"@3", 0, 4},  {"`3", 0, 4},    {"e3", 0, 4}, {"e9", 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseFlagSpec(c.text), (FlagSpec{c.group, c.mask})) << '"' << c.text << '"';
@@ -34,6 +39,10 @@
       {1, 0, ""},    {0, 4, ""},     {5, 1, ""},     {2, 3, "B?"},  {1, 1, "A1"},  {4, 128, "D8"},
       {3, 16, "C5"}, {2, 255, "B?"}, {4, 64, "D7"},  {1, 2, "A2"},  {2, 8, "B4"},  {3, 32, "C6"},
       {1, 4, "A3"},  {0, 0, ""},     {255, 1, ""},   {4, 192, "D?"},
+      // Several bits in an invalid group give no "?": the bad group decides.
+      {0, 3, ""},    {5, 3, ""},     {255, 255, ""},
+      // The bits need not be neighbours to give "?".
+      {1, 129, "A?"}, {3, 255, "C?"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatFlagSpec(c.group, c.mask), c.text) << int(c.group) << "," << int(c.mask);
@@ -45,6 +54,10 @@
   const Case cases[] = {
       {0, 0, true},  {1, 1, true},  {4, 128, true}, {2, 8, true},   {0, 4, false},
       {1, 0, false}, {5, 1, false}, {2, 3, false},  {255, 1, false}, {4, 192, false},
+      // An invalid group fails with any mask, be it empty or of several bits.
+      {5, 0, false}, {0, 3, false}, {5, 3, false},  {255, 255, false},
+      // The lowest bit passes in the last group, but not together with the highest bit.
+      {4, 1, true},  {1, 129, false}, {3, 255, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsFlagOrNone(c.group, c.mask), c.flag) << int(c.group) << "," << int(c.mask);
@@ -61,6 +74,24 @@
   EXPECT_EQ(ParseFlagSpec(FormatFlagSpec(2, 3)), (FlagSpec{2, 0}));
 }
 
+TEST(FlagSpec, ValidPairsAreThoseThatSurviveTheRoundTrip) {
+  // Goes through all 65536 pairs of bytes. An invalid pair loses its group, its mask or both on the
+  // way through text, so it never comes back as it was.
+  int accepted = 0;
+  for (int group = 0; group <= 255; ++group) {
+    for (int mask = 0; mask <= 255; ++mask) {
+      const FlagSpec stored{static_cast<std::uint8_t>(group), static_cast<std::uint8_t>(mask)};
+      const std::string text = FormatFlagSpec(stored.group, stored.mask);
+      const bool unchanged = ParseFlagSpec(text) == stored;
+      ASSERT_EQ(IsFlagOrNone(stored.group, stored.mask), unchanged)
+          << group << "," << mask << " shown as \"" << text << '"';
+      if (unchanged) ++accepted;
+    }
+  }
+  // No flag at all, and eight digits for each of the four letters.
+  EXPECT_EQ(accepted, 1 + 4 * 8);
+}
+
 TEST(FlagSpec, NormalisingTypedTextKeepsOnlyCompleteSettings) {
   // What a flag field shows once left: an incomplete setting shows nothing.
   const auto normalise = [](const char* typed) {
@@ -71,6 +102,13 @@
   EXPECT_EQ(normalise("d8"), "D8");
   EXPECT_EQ(normalise("No"), "");
   EXPECT_EQ(normalise("c3 and more"), "C3");
+  EXPECT_EQ(normalise("e3"), "");
+  EXPECT_EQ(normalise("B?"), "");
+  // The text shown reads back as a valid pair, even where the typed text does not.
+  for (const char* typed : {"a9", "e3", "B?", "No", "d8", "c3 and more"}) {
+    const FlagSpec shown = ParseFlagSpec(normalise(typed));
+    EXPECT_TRUE(IsFlagOrNone(shown.group, shown.mask)) << '"' << typed << '"';
+  }
 }
 
 }  // namespace
